A motion copy of a movie above the 256 MiB read limit fails with "visual-motion-data-missing", although the file is there. Such a failure should report its own mode saying the movie is too large, so users don't hunt for a missing file. Other read failures keep today's mode.

`writeMotionCopy` reads the first path with `platform::readRegularFile` and turns an empty result into the mode "visual-motion-data-missing". That function returns nothing for several different reasons: the file is absent, is not a regular file, cannot be read, or is larger than `maxBytes`, whose default is `kMaxImageFileBytes`, 256 MiB. Screen recordings can easily pass that size, and the mode then sends the user looking for a file that exists. `writeVisualPayload` returns this outcome directly for "motion-copy", so the misleading mode goes straight to its caller.

I want to keep the limit, because the bytes are held in memory and copied once for the first type; raising it would be a separate decision. Changing `readRegularFile` to return a reason would touch its declaration and probably other callers. Instead I look at the file's size only after a read has failed, so a successful copy costs nothing extra. I also pass `kMaxImageFileBytes` to the read explicitly, so that the read and the later comparison use the same limit.

The size query needs care. `std::filesystem::file_size` is not portable for folders, so I ask `is_regular_file` first. Both calls take a `std::error_code`, so an absent path or a failed lookup does not throw and still ends in "visual-motion-data-missing". If the file shrinks or disappears between the read and the check, the old mode is returned as well, which is acceptable. An oversized file that also lacks read permission is reported as too large, which is still true of it.

A 300 MiB movie, 314572800 bytes, gives `{false, "visual-motion-data-missing"}` today and will give `{false, "visual-motion-data-too-large"}`. A path that does not exist gives the missing mode before and after. A test should pin both, plus a folder, and check that nothing is written in any of these cases. A sparse file one byte over 268435456 bytes covers the limit cheaply, since the comparison is strictly greater.

@@ -8,7 +8,9 @@
  */
 #include "pasteboard-writer/web_handoff_motion.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "pasteboard-writer/finder_copy.h"
 #include "pasteboard-writer/rich_content.h"
@@ -113,8 +115,19 @@
     const std::string& path = imagePaths.front();
     // The URL is built before the file is read, but nothing is written when the read fails.
     std::string url = platform::fileURLStringWithPath(path);
-    std::optional<platform::Bytes> movie = platform::readRegularFile(path);
-    if (!movie) return {false, "visual-motion-data-missing"};
+    std::optional<platform::Bytes> movie = platform::readRegularFile(path, platform::kMaxImageFileBytes);
+    if (!movie) {
+        // The read answers nothing both for a file above the limit and for one that is absent or
+        // unreadable, so the size is looked up here to tell the two apart. A failed lookup counts
+        // as missing data.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            const auto size = std::filesystem::file_size(path, error);
+            if (!error && size > platform::kMaxImageFileBytes)
+                return {false, "visual-motion-data-too-large"};
+        }
+        return {false, "visual-motion-data-missing"};
+    }
     platform::PasteboardItem item;
     // The bytes are copied for the first type and then moved into the second, so both types carry
     // the same content.
